The cancel case of the log saving test proves nothing. It never picks a file in the dialog, and its check that nothing was saved comes out false without looking at the disk, so a "Cancel" that still wrote the log would go unnoticed. We want the test to cancel with a file already picked, and to show that no file appears, that an earlier log of the same name keeps its contents, and that no error box follows. The saving tests should also notice stray files left in the folder they write to. This matters because cancelling is promised to do nothing.

The "cancelled" row of `saveFromMemo_data()` has an empty `fileName`, and `saveFromMemo()` turns that into an empty `path`. The emptiness then does two jobs. It tells the queued answer to close the dialog, and it switches off the disk check, because `!path.isEmpty() && QFile::exists(path)` is false as soon as `path` is empty.

With the values of that row, the comparison is false against a `saved` of false, whatever the program has done. If the code behind the menu action wrote the log when the dialog closes, this line would still pass. The comment beside it even says that the left side is false without looking at the disk. So the row checks which dialog opens and how many dialogs follow, but not the one thing that cancelling is about.

The row is weak on the input side as well. The lambda returns before `selectFile()` when `path` is empty, so the dialog is closed without the test having chosen anything. The risky situation is the opposite one: the technician has picked a name and then changes their mind. A handler that ignores the dialog's result and simply takes its selected file would misbehave exactly there, and the present row never puts the dialog in that state.

The cause is that one column carries two facts, the name and the answer. I separate them: `fileName` always holds a name, and a new `accepted` column says whether the dialog is confirmed or closed. `path` then becomes `folder.filePath(fileName)` in every row, and the special case for the empty name goes away together with its comment.

A smaller repair would be to keep the empty name and only compare the folder's contents after the cancel. I do not find that enough. With nothing picked, a wrongly written file would land wherever the dialog happens to start, which is probably not the temporary folder, so an empty folder would again prove little. Picking a file inside the folder gives a faulty save an obvious place to write to, and the test can look there.

In the lambda, `selectFile(path)` therefore runs for every file dialog, and only afterwards does `accepted` decide between closing and `accept()`. I keep `close()` as the way to cancel, since that is how the row is answered today. A dialog that is not a `QFileDialog` is still closed straight away, so the class name comparison that follows can report it.

There is a trap in this: if `selectFile()` silently had no effect, the cancel rows would be as empty as before. For that reason the lambda stores the first of `selectedFiles()` in `selected`, and the test compares its file name with that of `path` once the dialog is gone. I compare only the file names, because the folder part could be spelled differently by the dialog and that is not what this test is about. `selected` is declared ahead of `dialogs`, so the reference captured by the queued action stays valid for as long as the answerer lives.

Cancelling over an existing file deserves its own row, because the damage there is worse than a stray file: an earlier log would be lost. The `earlier` column gives the bytes that the file holds beforehand, and an empty value means that no file is created. The new row puts `Got init sequence.` and a line end there, picks `support.txt`, cancels, and expects the same bytes afterwards. Mere existence would not be enough in this row, since the file is there whether or not it was overwritten, so the contents have to be read back.

The expectation can then be stated once for all the rows. The file is on disk afterwards if it was saved now or if it stood there before, which is `saved || !earlier.isEmpty()`. For the "saved" and "folder missing" rows `earlier` is empty, so this comes down to `saved`, and they expect the same as they do now. When the file is on disk, its bytes must be the two log lines if it was saved, and `earlier` otherwise.

Take a program that wrongly writes on cancel. Today `path` is empty, the comparison is false against false, and the row passes. Under the new lines `path` ends in `support.txt`, `QFile::exists(path)` is true while `onDisk` is false, and the row fails. In the row with an earlier log both of those are true, but `readAll()` returns the two log lines instead of `Got init sequence.`, so that row fails on the contents.

Looking at one path still misses a file under another name, such as a temporary copy left behind. A small helper, `entriesOf()`, lists what lies directly in the temporary folder, hidden entries included, and the test compares that with either the one expected name or nothing. It does not descend into subfolders, and it does not need to: a `missing` folder created by mistake would itself show up in the list. It sees only the temporary folder, so a file written elsewhere on the disk stays outside its reach. `writtenBytes()` gets the same comparison, where `log.txt` must be the only entry after `writeLogFile()`.

I also add a row that cancels with a file in the missing folder picked. A save attempted there cannot succeed, so it would presumably show up as an error box and not as a file. `errorText` is empty in this row, so the existing comparison of `dialogs.seen().size()` with 1 covers it. The accepted "folder missing" row keeps its name, its file name and the start of the message it expects.

The folder checks depend on the temporary folder really existing, so `saveFromMemo()` now verifies `folder.isValid()` first. The write of the earlier log is compared with its size too, because a failed preparation should be reported as such and not as a fault of the program. The block around that `QFile` closes it before the dialog opens.

The program itself should need no change. `LogSaving.h` says that cancelling the file dialog does nothing, and that `writeLogFile()` replaces the file, so the new expectations follow from what is already promised. The two extra headers are `QDir` for the listing and `QFileInfo` for the name comparison, both from Qt Core. What still has to be checked is a run on each platform the tests are built for, since the rows now rely on `selectedFiles()` also for a dialog that is about to be closed.

@@ -4,8 +4,10 @@
 #include "widgets/LogSaving.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -24,6 +26,14 @@
     void saveFromMemo_data();
     void saveFromMemo();
 };
+
+// The names of what lies directly in the test's folder, hidden entries included. Comparing them
+// shows a file that should not be there, whatever it is called.
+static QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 void TestLogSaving::menuEndsWithSaveLog()
 {
@@ -93,46 +103,71 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    // No temporary or backup file stays beside the log.
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("log.txt")});
 }
 
 void TestLogSaving::saveFromMemo_data()
 {
-    QTest::addColumn<QString>("fileName"); // as typed in the file dialog; empty: "Cancel"
+    QTest::addColumn<QString>("fileName"); // picked in the file dialog, also before "Cancel"
+    QTest::addColumn<bool>("accepted"); // false: "Cancel"
+    QTest::addColumn<QByteArray>("earlier"); // what the file holds beforehand; empty: no file
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("errorText");
 
-    QTest::newRow("saved") << QStringLiteral("support.txt") << true << QString();
-    QTest::newRow("cancelled") << QString() << false << QString();
+    QTest::newRow("saved") << QStringLiteral("support.txt") << true << QByteArray() << true
+                           << QString();
+    QTest::newRow("cancelled") << QStringLiteral("support.txt") << false << QByteArray() << false
+                               << QString();
+    QTest::newRow("cancelled, earlier log kept")
+        << QStringLiteral("support.txt") << false << QByteArray("Got init sequence.\n") << false
+        << QString();
     // Nothing creates the "missing" folder, so the write must fail. Only the start of the message
     // is compared, because the temporary path differs at each run.
-    QTest::newRow("folder missing") << QStringLiteral("missing/support.txt") << false
+    QTest::newRow("folder missing") << QStringLiteral("missing/support.txt") << true
+                                    << QByteArray() << false
                                     << QStringLiteral("The log could not be saved to ");
+    // Without a write there is nothing to fail, so no error box either.
+    QTest::newRow("folder missing, cancelled")
+        << QStringLiteral("missing/support.txt") << false << QByteArray() << false << QString();
 }
 
 void TestLogSaving::saveFromMemo()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, earlier);
     QFETCH(bool, saved);
     QFETCH(QString, errorText);
 
     QTemporaryDir folder;
-    // The empty name is kept empty because filePath() would turn it into the folder's own path,
-    // and the cancel row would no longer be recognised.
-    const QString path = fileName.isEmpty() ? QString() : folder.filePath(fileName);
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    if (!earlier.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     QPlainTextEdit memo;
     memo.appendPlainText(QStringLiteral("--> $PQXY,GET,MMSI*4C"));
     memo.appendPlainText(QStringLiteral("$PQXY,ANS,MMSI,211538470,2.3*1B"));
     addSaveLogAction(&memo);
 
+    QString selected; // the file picked in the dialog at the moment it is answered
     ModalAnswerer dialogs;
     // Queued before the action is triggered, so that the answer is ready when the dialog opens.
-    dialogs.enqueue([path](QWidget* dialog) {
+    dialogs.enqueue([path, accepted, &selected](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (path.isEmpty() || !files) {
+        if (!files) {
             dialog->close();
             return;
         }
         files->selectFile(path);
+        selected = files->selectedFiles().value(0);
+        if (!accepted) {
+            files->close();
+            return;
+        }
         // QFileDialog::accept() is protected; the call through QDialog is allowed and, being
         // virtual, still runs the file dialog's own version.
         static_cast<QDialog*>(files)->accept();
@@ -144,13 +179,17 @@
     QCOMPARE(dialogs.seen().first().caption, QStringLiteral("Save log"));
     // The file dialog answers from the event loop, once it has closed.
     QTRY_VERIFY(memo.findChildren<QFileDialog*>().isEmpty());
-    // After "Cancel" the path is empty and the left side is false without looking at the disk.
-    QCOMPARE(!path.isEmpty() && QFile::exists(path), saved);
-    if (saved) {
+    // "Cancel" proves something only if there was a picked file that could have been written.
+    QCOMPARE(QFileInfo(selected).fileName(), QFileInfo(path).fileName());
+    // The file is there if it was saved now or stood there before; nothing else may be.
+    const bool onDisk = saved || !earlier.isEmpty();
+    QCOMPARE(QFile::exists(path), onDisk);
+    QCOMPARE(entriesOf(folder), onDisk ? QStringList{fileName} : QStringList());
+    if (onDisk) {
+        const QByteArray log("--> $PQXY,GET,MMSI*4C\n$PQXY,ANS,MMSI,211538470,2.3*1B\n");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray("--> $PQXY,GET,MMSI*4C\n$PQXY,ANS,MMSI,211538470,2.3*1B\n"));
+        QCOMPARE(file.readAll(), saved ? log : earlier);
     }
     if (errorText.isEmpty()) {
         // A single dialog seen means that no error box followed the file dialog.
